Every ticket fuzz input is rehearsed once, and the checks look only at that one outcome. Rehearsals are meant to be deterministic: the same scenario has to give the same outcome, and a finding can only be replayed and reduced because of that. Nothing in this target would notice if that stopped being true. Please have the target also check that a second rehearsal of the same scenario, with the operator giving the same answers, asks the same questions and has the same outcome. When a question or a list in the outcome differs, the failure should say where the first difference is.

`Play` calls `Rehearse(scenario_)` once, stores the result in `outcome_` and then runs its requirements against that single outcome. Each requirement asks whether the run was acceptable in itself: it ended, the ticket was filed, the commands were well-formed, and so on. None of them asks whether the same input would lead to the same run again.

That question matters for a fuzz target. `Rehearse` is documented to give the same outcome for the same scenario on every system, and replaying or reducing a failing input relies on this. If some state leaked from one rehearsal into the next, or if the connector depended on something outside the virtual clock and disk, each single run could still satisfy every present requirement. The symptom would be a failing input that passes when it is replayed, which is an unpleasant way to learn about the defect.

The obvious approach is to call `Rehearse(scenario_)` a second time and compare. That is wrong here, because the judgement in the scenario is not a pure function of the dialog. It calls `Decide`, which begins with `++dialogs_` and works through `answers_` by means of `answered_`. These counters belong to the `Run` object and would go on from where the first rehearsal left them.

Suppose the input supplies one answer and the first rehearsal asks one question. The operator then uses up that answer. In a naive second rehearsal the list is already exhausted, so the operator would probably give the default answer instead. The two outcomes could then differ although the connector behaved perfectly, and the check would report a false finding.

One remedy is to reset the counters before the second rehearsal. However, `mayPrintAgain_` and `decisions_` are also consequences of the answers, and `Play` reads both when it chooses which requirements apply. Resetting them correctly would mean remembering what the faults and settings had contributed beforehand. I would rather leave that bookkeeping alone.

Instead I record the conversation. A new member function `Answer` wraps `Decide` and stores each dialog together with the reply in `asked_`. The second rehearsal gets its own copy of the scenario, whose judgement does not decide anything: it checks that the dialog equals the recorded one at the same position and returns the recorded reply. The operator's state therefore changes during the first rehearsal only, and `outcome_` remains the outcome of the first one.

This has a second advantage. A divergence that shows itself in a dialog is caught at that dialog, before a different answer can hide its origin. If the first rehearsal asks two questions and the second asks a third one, the present code never finds out, because there is no second rehearsal. With the new code, `next` is 2 and `asked_.size()` is 2, so the target prints "First difference in question 3" and ends with "a repetition asks the same questions". The opposite case, in which the repetition asks fewer questions, is covered by comparing `next` with `asked_.size()` afterwards.

For the outcome itself I compare the commands, the time of the last command, the paper, the receipts, whether a receipt is still open, the files, the problems and the events. Each comparison has its own property text, because `Require` ends the process at the first violation and its text is what the reader gets. The commands come first, since they are the most useful description of a divergence. The events come last because they are the most detailed and would otherwise mask the more specific properties.

For the lists, a property text alone is not much help when hundreds of entries were compared. `RequireSame` therefore uses `std::mismatch` and prints the position of the first difference, counted from 1. If the first rehearsal sent "321701" and "1003" and the second sent "321701" and "1004", it prints "First difference at number 2" before the property. If one list is merely longer, `std::mismatch` stops at the end of the shorter one, so the position is that of the first surplus entry. Two empty lists are equal, because both iterators are then at their ends.

`PrintedReceipt` and `ShownDialog` declare no equality operator, and adding one would mean changing their headers for the sake of one test. Small `IsSame` overloads beside the constants are enough. For a receipt they compare all four members. For a dialog they compare everything that the operator is shown, but not `answer`, which records what the dialog has taken rather than what it asks. For an event I compare `kind` and `text`, the two parts that this target already works with. Differences in time still show through `lastSent`, though only for the last command.

The repetition comes last in `Play`, after the existing requirements. An input that violates one of them today is still reported under the same property, and only an input that satisfies them all goes on to the second rehearsal. It also means that the first rehearsal is known to have ended. The empty reply that `Decide` returns beyond `kMostDialogs` should therefore not be among the recorded ones, since an unanswered dialog probably stops a run before it ends by itself.

The price is time: an input that passes is rehearsed twice, so the target gets through roughly half as many inputs. I considered repeating only some inputs, chosen by a byte of the input. That would shift the meaning of all the bytes after it, and saved inputs would turn into different scenarios. I also considered switching the transcript off for the second rehearsal, which is documented to be much faster. But then it would no longer be the same scenario, and the events could not be compared. The bytes are therefore read exactly as before, and the repetition is unconditional.

The lambda for the repetition captures the local `next` by reference. That works because the scenario copy that holds the lambda is local to the same function and declared after `next`, so it does not outlive `next`. Keeping the copy local also leaves `scenario_` untouched, which allows `RequireRepeatable` to be `const`.

Since this is itself a test, what matters is that it pins down the right thing. It should accept an input without any dialog, where `asked_` is empty and the repetition must not ask anything either. It should also accept one with several answers, where a shared counter would have caused a false finding. The comment at the top of the target lists its properties, so it has to name this one as well. The new check relies on the documented promise of `Rehearse`, and if it ever fails, either the connector or the rehearsal has broken that promise.

@@ -2,11 +2,13 @@
 // Properties: the run ends; the ticket's file is then in the historic or the abort folder, once; every
 // command is well-formed; without refusals and questions exactly the ticket's commands are sent; and no
 // receipt is printed twice unless the operator chose that. If the operator is asked in doubt, that holds
-// after a power cut and paper-out, too, and no line is left out unless somebody decided so.
+// after a power cut and paper-out, too, and no line is left out unless somebody decided so. The same scenario
+// with the same answers has the same outcome a second time, or no finding could be replayed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,6 +49,44 @@
 /// Faults stop after some commands, so an operator who chooses to go on never reaches this.
 constexpr std::size_t kMostDialogs = 300;
 
+/// A question of the connector and the operator's reply.
+struct Exchange {
+  ShownDialog dialog;
+  std::string reply;
+};
+
+bool IsSame(const std::string& one, const std::string& other) { return one == other; }
+
+/// Whether the operator sees the same; the answers taken so far do not count.
+bool IsSame(const ShownDialog& one, const ShownDialog& other) {
+  return one.kind == other.kind && one.caption == other.caption && one.heading == other.heading &&
+         one.text == other.text && one.icon == other.icon && one.options == other.options &&
+         one.buttons == other.buttons && one.selected == other.selected;
+}
+
+bool IsSame(const PrintedReceipt& one, const PrintedReceipt& other) {
+  return one.number == other.number && one.total == other.total && one.lines == other.lines &&
+         one.voided == other.voided;
+}
+
+bool IsSame(const RehearsalEvent& one, const RehearsalEvent& other) {
+  return one.kind == other.kind && one.text == other.text;
+}
+
+/// Requires two lists to be the same, and otherwise tells where they begin to differ.
+template <typename Item>
+void RequireSame(const std::vector<Item>& first, const std::vector<Item>& second, const char* property) {
+  const auto [one, other] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const Item& left, const Item& right) { return IsSame(left, right); });
+  const bool same = one == first.end() && other == second.end();
+  if (!same) {
+    const auto number = static_cast<std::size_t>(one - first.begin()) + 1;
+    std::fprintf(stderr, "First difference at number %zu\n", number);
+  }
+  Require(same, property);
+}
+
 /// One run: the faults taken from the input, and their consequences.
 class Run {
  public:
@@ -61,7 +101,7 @@
     put.path = kTicket;
     put.content = content_;
     scenario_.events.insert(scenario_.events.begin(), put);
-    scenario_.judgement = [this](const ShownDialog& dialog) { return Decide(dialog); };
+    scenario_.judgement = [this](const ShownDialog& dialog) { return Answer(dialog); };
   }
 
   void Play() {
@@ -72,6 +112,7 @@
     if (undisturbed_ && dialogs_ == 0 && !WasRefused()) RequireSent();
     if (!mayPrintAgain_) RequireNoSecondReceipt();
     if (asks_ && decisions_ == 0) RequireNothingLeftOut();
+    RequireRepeatable();
   }
 
  private:
@@ -115,6 +156,13 @@
     if (splits_) scenario_.settings.push_back({setting::kGeneral, "File Parser", "1"});
   }
 
+  /// Decides, and remembers the question and the reply for the repetition.
+  std::string Answer(const ShownDialog& dialog) {
+    const std::string reply = Decide(dialog);
+    asked_.push_back({dialog, reply});
+    return reply;
+  }
+
   /// The input's answers, and afterwards answers that go on.
   std::string Decide(const ShownDialog& dialog) {
     if (++dialogs_ > kMostDialogs) return {};
@@ -186,6 +234,30 @@
     }
   }
 
+  /// Rehearses the scenario again. The replies are the remembered ones: deciding anew would go on with the
+  /// answers and counters that the first rehearsal left.
+  void RequireRepeatable() const {
+    std::size_t next = 0;
+    Scenario repetition = scenario_;
+    repetition.judgement = [this, &next](const ShownDialog& dialog) {
+      const bool same = next < asked_.size() && IsSame(asked_[next].dialog, dialog);
+      if (!same) std::fprintf(stderr, "First difference in question %zu\n", next + 1);
+      Require(same, "a repetition asks the same questions");
+      return asked_[next++].reply;
+    };
+    const RehearsalOutcome again = Rehearse(repetition);
+    Require(again.ended, "a repetition ends, too");
+    Require(next == asked_.size(), "a repetition asks no fewer questions");
+    RequireSame(outcome_.sent, again.sent, "a repetition sends the same commands");
+    Require(again.lastSent == outcome_.lastSent, "a repetition sends its last command at the same time");
+    RequireSame(outcome_.paper, again.paper, "a repetition prints the same lines");
+    RequireSame(outcome_.receipts, again.receipts, "a repetition prints the same receipts");
+    Require(again.receiptOpen == outcome_.receiptOpen, "a repetition leaves the receipt in the same state");
+    Require(again.files == outcome_.files, "a repetition leaves the same files");
+    RequireSame(outcome_.problems, again.problems, "a repetition has the same problems");
+    RequireSame(outcome_.events, again.events, "a repetition has the same events");
+  }
+
   void RequireNoSecondReceipt() const {
     std::size_t endings = 0;
     LineReader reader(std::make_unique<TextBytes>(content_));
@@ -204,6 +276,7 @@
   Choices choices_;
   Scenario scenario_;
   std::string content_;
+  std::vector<Exchange> asked_;  ///< In the first rehearsal.
   std::vector<std::size_t> answers_;
   std::size_t answered_ = 0;
   std::size_t dialogs_ = 0;
